Track names longer than 127 bytes and tempos that a MIDI tempo event cannot represent are silently cut down, giving a file that players misread or play at the wrong speed. Long names should be written with a correct length. Tempos that are too slow, too fast, zero, negative or not a number should be refused with std::out_of_range. Output for shorter names and representable tempos must stay as it is.

Both faults come from Byte, which keeps the low eight bits of an int and checks nothing. The MidiTrack constructor passes the name's size through it to get a one-byte length, and Tempo passes it the microseconds per quarter, shifted by 16, 8 and 0. Neither checks that the value fits. By contrast, Data, right next to it, throws std::out_of_range for a value outside 0 to 127.

The length in a meta event is a variable-length quantity, so a single byte only works up to 127. A 200-byte name is written today with the length byte 0xC8. Its top bit tells a reader that the length continues, so the first character of the name is taken as part of the length, which comes out at 9216 or more. A 300-byte name gets 0x2C, which is 44, and the remaining 256 characters are then parsed as events. Refusing long names would also avoid this, but the format allows them, so I prefer to write the length properly with PutVariableLength. That should give 0x81 0x48 for 200 and 0x82 0x2C for 300, provided the helper puts the most significant seven-bit group first, as the format requires. Names of up to 127 bytes, including an empty one, should keep their single length byte.

Tempo is different, because its field is fixed at three bytes and there is no longer form to switch to. At 3 beats per minute the value is 20000000, which needs a fourth byte. What gets stored is 3222784, so the tune plays at about 18.6 beats per minute. Clamping to the largest value would still play a speed nobody asked for, so throwing std::out_of_range is the better fit, and it is what Data already does for a bad value.

I want the range check to run on the rounded double, before any conversion to an integer. A tempo of zero gives infinity and a negative tempo gives a negative quotient, and converting either to std::uint32_t yields nothing meaningful. If the condition is written as a negated "within range" test, NaN is refused as well. The lower bound is 1, because an extremely fast tempo rounds to 0 microseconds. std::round treats halves the same way as std::lround, so 80 beats per minute still gives 750000 and the same three bytes. Once the value is known to fit, PutBigEndian can write it, and Byte has no job left and can go. The composer passes spec.tempo, which is probably an ordinary musical tempo and so is unaffected.

Tests should pin the name event for lengths 127, 128, 200 and 300, checking that the whole name follows the length. For tempo, they should check the bytes for 80 beats per minute, a successful call at 4, and std::out_of_range for 3, 0, a negative value and NaN. After a refused tempo, Events() should be unchanged, since the throw comes before Add.

@@ -13,9 +13,6 @@
 
 namespace quendle::music {
 namespace {
-
-// Keeps only the low eight bits, with no range check.
-std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 std::uint8_t Data(int value) {
     if (value < 0 || value > 127) throw std::out_of_range("MIDI data byte out of range");
@@ -49,10 +46,12 @@
 
 }  // namespace
 
-// Every track starts with a track-name meta event at tick 0, holding the name's bytes after a
-// one-byte length.
+// Every track starts with a track-name meta event at tick 0, holding the name's bytes after their
+// count. The count is a variable-length quantity: one byte for names of up to 127 bytes, more for
+// longer ones.
 MidiTrack::MidiTrack(std::string name) {
-    std::vector<std::uint8_t> meta = {0xFF, 0x03, Byte(static_cast<int>(name.size()))};
+    std::vector<std::uint8_t> meta = {0xFF, 0x03};
+    PutVariableLength(meta, static_cast<std::uint32_t>(name.size()));
     meta.insert(meta.end(), name.begin(), name.end());
     Add(0, 0, std::move(meta));
 }
@@ -64,8 +63,16 @@
 void MidiTrack::Tempo(std::uint32_t tick, double beats_per_minute) {
     // The tempo meta event stores microseconds per quarter in three big-endian bytes: 80 beats per
     // minute gives 750000.
-    const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beats_per_minute));
-    Add(tick, 0, {0xFF, 0x51, 0x03, Byte(static_cast<int>(micros >> 16)), Byte(static_cast<int>(micros >> 8)), Byte(static_cast<int>(micros))});
+    const double micros = std::round(60'000'000.0 / beats_per_minute);
+    // Three bytes hold at most 0xFFFFFF, so tempos below about 3.58 beats per minute do not fit.
+    // The check comes before the conversion to an integer, since a tempo of zero gives infinity
+    // here, and it is negated so that NaN is refused as well.
+    if (!(micros >= 1.0 && micros <= 0xFFFFFF)) {
+        throw std::out_of_range("MIDI tempo out of range");
+    }
+    std::vector<std::uint8_t> meta = {0xFF, 0x51, 0x03};
+    PutBigEndian(meta, static_cast<std::uint32_t>(micros), 3);
+    Add(tick, 0, std::move(meta));
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int beats_per_bar) {
